The inventory option tests try only a few sample motives and valuation bases, so a duplicated or unrecognised entry in between could go unnoticed. Check that every listed choice leads back to its own position from each form the command line takes for it.

The motive checks call IndiceMotivo only with "01" and "06" as accepted codes, so the four positions between them are not looked up. The valuation table is also a set of samples: position 3 is tried only as "CUSTO-CONTABIL" and position 4 only as "ultima-compra", so neither is tried by its code or its window text. The window lists these choices and the command line takes them, so a choice that is displayed but resolves to another position would put the wrong option into the inventory.

I prefer to walk MotivosInventario() and ValoresInventario() themselves instead of adding more literals to the samples. Literals would repeat the Portuguese wording in the test and would not cover an entry added later. The existing literals stay, because they pin concrete codes and upper-case input, which a walk over the list does not do. For motives I pass only the code to IndiceMotivo, since anything else is documented to throw. I also check that the label starts with that code, so the user reads the same code that the command line accepts. For valuations I pass the code, the text, the whole label from RotuloInventario and the name.

Nome may be empty according to its declaration, so the name is looked up only when there is one. Codigo, Texto and Nome are std::string_view while the lookups take const std::string&, so each needs an explicit std::string. I assert five valuation bases first, which agrees with the comment that "5" is past the five valuations; without that assertion, an empty list would pass silently.

Take the motive "03": at present no check looks it up, and with the walk its result must equal the position where the list holds it, which is probably 2. If two motives carried the code "03" by mistake, the present checks on "01" and "06" would still pass, whereas the walk would fail, because one code cannot return two positions. The walk does not prove that the middle entries are in the right order, because swapped entries would still lead back to themselves.

@@ -164,6 +164,13 @@
     EXPECT_EQ(RotuloInventario(MotivosInventario()[4]), "05 - Por determinação dos fiscos");
     EXPECT_EQ(IndiceMotivo("01"), 0);
     EXPECT_EQ(IndiceMotivo("06"), 5);
+    // Every motive listed is found at its own position by the code its label starts with.
+    const auto motivos = MotivosInventario();
+    for (size_t i = 0; i < motivos.size(); ++i) {
+        const std::string codigo(motivos[i].Codigo);
+        EXPECT_TRUE(RotuloInventario(motivos[i]).starts_with(codigo + " - ")) << codigo;
+        EXPECT_EQ(IndiceMotivo(codigo), static_cast<int>(i)) << codigo;
+    }
     // An old list position is never taken for a code.
     for (const char* antigo : {"0", "1", "4", "00", "07", "1 "}) {
         try {
@@ -184,6 +191,19 @@
                  {"CUSTO-CONTABIL", 3}, {"ultima-compra", 4}};
     for (const TCaso& c : casos)
         EXPECT_EQ(IndiceValor(c.Valor), c.Indice) << c.Valor;
+    // Every basis listed is found at its own position by its code, text, label and name, if any.
+    const auto valores = ValoresInventario();
+    ASSERT_EQ(valores.size(), 5u);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const TOpcaoInventario& v = valores[i];
+        const int indice = static_cast<int>(i);
+        EXPECT_EQ(IndiceValor(std::string(v.Codigo)), indice) << v.Codigo;
+        EXPECT_EQ(IndiceValor(std::string(v.Texto)), indice) << v.Texto;
+        EXPECT_EQ(IndiceValor(RotuloInventario(v)), indice) << RotuloInventario(v);
+        if (!v.Nome.empty()) {
+            EXPECT_EQ(IndiceValor(std::string(v.Nome)), indice) << v.Nome;
+        }
+    }
     // "5" is past the five valuations, and a partial name such as "medio" is refused.
     EXPECT_THROW(IndiceValor("5"), std::invalid_argument);
     EXPECT_THROW(IndiceValor("medio"), std::invalid_argument);
